In a sequence that plays more than one loop, a child tween can lose its callbacks from the second loop on. If the first frame of a new loop already carries the time past the child's end, or a single frame covers a whole loop, the child's update, step and completion callbacks stay silent. Zero-length children complete only in the first loop, and nested sequences skip callbacks near their start. Every loop a sequence plays forwards should fire its children's callbacks as the first loop does, whatever the frame length, without reading start values again.

The weakness is in how a sequence decides whether a child has anything to do. In `ShowEntries`, the `visit` lambda returns early when the child is started and `std::min(childTime, child.span())` equals `child.position`. That check is there so that a finished child does not keep writing its end value over another child that shares the property. It is right within one loop, but it knows nothing about loops. A child that finished in the previous loop still has `position` equal to its span when the next loop begins.

Take a sequence of 1 second with three loops, holding one child at 0 with a span of 0.2, advanced in frames of 0.45 seconds. The first frame shows the child at 0.2 and fires its `onComplete`. At 1.35 the sequence is 0.35 into its second loop, so `std::min(0.35, 0.2)` is 0.2, which equals the old `position`, and the lambda returns. The same happens at 2.25, which is 0.25 into the third loop. The completion callback therefore fires once instead of three times, although nothing in the game code asked for that.

A long frame makes it plainer. Suppose the same sequence has a child that fills the whole second, and one frame moves the time from 0.5 to 3. `Goto` runs its loop over the passed loops and shows each of them at `duration`. The first of these finishes the child, but for the second and third loops the child is asked for time 1 while it already stands at 1. It completes once where three completions are due, while the sequence's own `onStepComplete` fires for every loop.

Entries that are plain callbacks do not have this problem, because `passed` is -1 whenever `loop` differs from `shownLoop`, so each loop starts with nothing passed. Children have no equivalent. A nested sequence is hit twice: its own `shownLoop` is still 0 from the previous pass, so `passed` is its old `shownTime`, and a callback at 0.05 inside it counts as already reached when the outer sequence comes round again.

Zero-length children are the extreme case, and `CheckedSeconds` accepts 0 as a duration. Their `position` is 0 and their span is 0, so the early return always applies after the first loop. Even without that return, `reachedEnd` needs `position < end` for a started tween, and 0 < 0 is false. Relaxing the check in `visit` alone would therefore not be enough.

What is missing is a state between "never started" and "standing at 0": started, with its start value read, but about to play from the beginning. The file already uses -1 as the value of `shownTime` and `shownLoop` before the first showing, so I use a negative `position` in the same sense. `Goto` clamps its time to 0 or more before storing it, so a negative `position` cannot come from normal playback and is safe as a marker. It also needs no new member in the class.

In `Goto`, `wasStarted` becomes `fromStart`, which is true when the tween has not started or when `position` is negative. The three decisions that depended on `wasStarted` now depend on `fromStart`: whether the move is forwards, which loop the walk over passed loops begins with, and whether the end is reached in this call. The loop walk matters most, since converting -1 seconds into a loop index would probably give a negative loop. Starting at 0 avoids that. The `if (!started)` block stays as it is, so `value->Capture()` runs only on a real first start.

The obvious alternative is to clear `started` on each child at the start of a loop. That would restore the callbacks, but `Goto` would then call `Capture()` again in every loop. If game code moved the object in the meantime, or if a getter does not return exactly what the setter was given, the second loop would run from a different start value. Repeating a loop should repeat the same motion, so I keep the captured value.

The restart itself belongs at the top of `ShowEntries`, when `callbacks` is set and `loop` differs from `shownLoop`. It walks the entries from last to first, as a backwards move does, so that a property shared by several children ends on the earlier one's start value. Each started child that is past 0 is shown at 0 without callbacks, and then its `position`, `shownTime` and `shownLoop` are set to -1. The sequence's own `shownTime` also becomes -1, so `descending` is false and the entries are visited in their forward order.

Resetting `shownLoop` on the child is what makes nesting work. When a nested sequence is next shown with callbacks, it sees a new loop and restarts its own children in the same way, so no explicit recursion is needed. I only call `child.Goto(0, false)` when `child.position > 0`. Otherwise a nested sequence that starts later in the outer loop would write its children's start values a second time, possibly over an outer child that is moving the same property at that moment.

Going backwards must not restart anything. A yoyo sequence on its way back probably reaches `ShowEntries` with `callbacks` false, and in that case the new block is skipped. When it turns forwards again, the loop number has changed and callbacks are on, so the children are marked afresh, including zero-length ones. On the very first loop no child is started, so the block only sets `shownTime` to the -1 it should already hold.

With the 0.45-second frames, the child is now put back to 0 at 1.35 and marked with -1. The comparison of 0.2 with -1 fails, `Goto` runs, `reachedEnd` is true because -1 is below 0.2, and `onComplete` fires. The same holds at 2.25, which makes three completions. The jump from 0.5 to 3 gives three as well. One visible side effect is that a child's value may be written twice in the first frame of a loop, first at its start and then at its current time. The second write is the one that remains for that child.

Tests should count a short child's completions over three loops with 0.45-second frames, and again with one frame that covers several loops, expecting three each time. Further cases are a zero-length child, a nested sequence with a callback close to its start, and a yoyo sequence whose children stay silent on the way back and fire again on the next forward loop. A last one should change the property from outside between loops and check that the second loop still begins at the value captured first.

@@ -47,21 +47,24 @@
   const double end = span();
   time = std::clamp(time, 0.0, end);
   if (end - time < kTweenTimeTolerance) time = end;
-  const bool wasStarted = started;
+  // A sequence's child stands before its start (position < 0) when a new loop of the sequence
+  // plays it again: it keeps the start value it has read but passes everything else anew.
+  const bool fromStart = !started || position < 0;
   if (!started) {
     started = true;
     if (value && target.alive()) value->Capture();
   }
-  const bool forwards = !wasStarted || time >= position;
+  const bool forwards = fromStart || time >= position;
   if (forwards && duration > 0) {
     // Every loop passed since the last frame ends on its end value, so its callbacks see it.
     const int toLoop = LoopAt(time);
-    for (int loop = wasStarted ? LoopAt(position) : 0; loop < toLoop && !killed; ++loop) {
+    for (int loop = fromStart ? 0 : LoopAt(position); loop < toLoop && !killed; ++loop) {
       Show(loop, duration, callbacks);
       fire(onStepComplete);
     }
   }
-  const bool reachedEnd = time >= end && (!wasStarted || position < end);
+  // From the start even a tween without length reaches its end.
+  const bool reachedEnd = time >= end && (fromStart || position < end);
   position = time;
   if (!killed) {
     const int loop = LoopAt(time);
@@ -84,6 +87,23 @@
 }
 
 void TweenState::ShowEntries(double time, int loop, bool callbacks) {
+  if (callbacks && loop != shownLoop) {
+    // A new loop played forwards starts every child over, however far this frame takes it, so
+    // the child's callbacks fire in this loop too. Later entries go back first so shared
+    // properties end on the earlier ones.
+    for (auto it = entries.rbegin(); it != entries.rend() && !killed; ++it) {
+      if (!it->child || !it->child->started) continue;
+      TweenState& child = *it->child;
+      // One already at its start is not shown again: another child may be moving its property.
+      if (child.position > 0) child.Goto(0, false);
+      // Before its start, with its start value kept. A child sequence finds a new loop in turn
+      // and starts its own children over when it is next shown.
+      child.position = -1;
+      child.shownTime = -1;
+      child.shownLoop = -1;
+    }
+    shownTime = -1;
+  }
   // Callbacks fire once per loop, when the time first reaches them.
   const double passed = loop == shownLoop ? shownTime : -1;
   const bool descending = time < shownTime;
@@ -98,12 +118,13 @@
     }
     TweenState& child = *entry.child;
     const double childTime = time - entry.at;
-    // A child is shown only when its own time moves, so children sharing a property do not
-    // undo each other.
     if (!reached(entry.at, time)) {
       if (descending && child.started) child.Goto(0, false);
       return;
     }
+    // A child is shown only when its own time moves, so children sharing a property do not
+    // undo each other. One started over stands before its start, so it always moves here, even
+    // when this frame takes it straight back to its end.
     if (child.started && std::min(childTime, child.span()) == child.position) return;
     if (child.Goto(childTime, callbacks) && callbacks) Invoke(child.onComplete);
   };
